The Debian package test looks for a short, fixed list of files in the package. A help page, example, library or icon that `cmake --install` places but the package lacks goes unnoticed unless someone remembered to name it. The test should fail when any file or file link of the installed tree is missing from the package or a link points elsewhere, and say which, because package users get only what is inside.

The end of the package test loops over hand-written paths and asks whether `output`, the text listing of the package, contains each one. That pins down the named files, such as `./usr/share/icons/hicolor/256x256/apps/quvexal.png`, and nothing else. The list has to be extended by hand whenever the install rules gain a file, and forgetting to do so produces no failure. The class already has the right reference at hand: `m_prefix` holds the tree that `cmake --install` produces, and the package is meant to carry that same tree under `/usr`.

I could lengthen the list, but it would go stale again. I could also search the listing text for every installed path. However, `contains` is a substring test, so a longer name that begins with the wanted path would satisfy it, and the listing may escape unusual characters in file names. Unpacking the package with `dpkg-deb -x` into its own temporary folder avoids both problems. The two trees can then be walked by the same helper, `FilesBelow`, and compared as whole strings. The fixed list stays, because it still states which files must exist at all: if an install rule disappeared, both trees would lose the file together and the comparison alone would pass.

Symbolic links need some care. `QFileInfo::symLinkTarget` returns an absolute path, which would differ between the two temporary folders even for identical links. The helper therefore expresses the target relative to the folder it walks. The launcher becomes `bin/Quvexal -> lib/quvexal/Quvexal` in both trees, so a link that leads elsewhere in the package counts as missing. The `QDir::System` filter makes the walk include broken links as well, and `QDir::Hidden` includes dot files. I also require the installed list to be non-empty, since an empty one would make the comparison pass without checking anything.

Suppose the install places `lib/quvexal/help/extra.html` and the package lacks it. With the present loop nobody asks for that path, so the test passes. With the comparison, `missing` holds that one string, and the test fails with it as the message. When the page is present in both trees, `missing` stays empty and the test passes as before. If several files are absent, they are collected and reported together, one per line and in sorted order, which is more useful than stopping at the first.

The comparison runs in one direction only. A package may legitimately carry something that a plain install does not, such as packaging documentation, so extra files are not an error. I also leave file contents out of it, because packaging may strip binaries, and a byte comparison would then reject a sound package. The program is probably started from `m_prefix` earlier in the same run, so the comparison relies on it writing nothing there; it should keep its data in the scratch account's home folder instead.

@@ -60,6 +60,25 @@
                 files << file;
             }
         }
+        return files;
+    }
+
+    /// The files below `folder`, sorted, as paths relative to it; a symbolic link to a file as
+    /// "link -> target", with the target relative to `folder` too.
+    static QStringList FilesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString file = root.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                file += QLatin1String(" -> ") + root.relativeFilePath(info.symLinkTarget());
+            }
+            files << file;
+        }
+        files.sort();
         return files;
     }
 
@@ -199,6 +218,22 @@
               "./usr/share/icons/hicolor/256x256/apps/quvexal.png"}) {
             QVERIFY2(output.contains(file), file);
         }
+
+        // Whatever `cmake --install` placed in the prefix is in the package too, links with the same targets.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        QVERIFY2(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, unpacked.path()}, output) == 0,
+                 output.constData());
+        const QStringList packaged = FilesBelow(unpacked.filePath(QStringLiteral("usr")));
+        const QStringList installed = FilesBelow(m_prefix.path());
+        QVERIFY(!installed.isEmpty());
+        QStringList missing;
+        for (const QString& file : installed) {
+            if (!packaged.contains(file)) {
+                missing << file;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // The program takes no command-line options: the old probe switch does nothing.
